The device case of the hostile-disk stream tests mixes up trouble on the test machine with the behaviour of `Streams`. It skips on any `mknod` failure, even a broken setup. It also fails where a device node can be made but the system refuses to open it. Skip when the system denies permission to make or open the node, and fail on other setup errors. Both the pipe and device cases should also show that the same stream still accepts a chunk for a regular file, so that a refusal clearly concerns the node.

The device case starts with a `mknod` call, and any non-zero result leads to `GTEST_SKIP() << "no mknod here"`. That is right when the process lacks the privilege, which Linux reports as `EPERM`. It is wrong for an error such as `ENOENT`, which would mean that the folder built just before is missing. The test would then skip quietly, and nobody would learn that the refusal had gone unchecked.

The opposite mistake happens when `mknod` succeeds. A file system mounted `nodev` lets a privileged process create the node but refuses to open it with `EACCES`, and a container's device rules can refuse the open with `EPERM`. In the `nodev` case `append` probably answers "Failed to open file: Permission denied (os error 13)", while the test expects "Failed to open file: Invalid argument (os error 22)". The test then fails although nothing is wrong with `Streams`, because the kernel has refused before the type of the file could matter.

I will therefore keep `errno` from `mknod`, assert that it is `EPERM`, and only then skip. After a successful `mknod`, the test opens the node itself with `O_WRONLY | O_CLOEXEC`. If that fails with `EACCES` or `EPERM`, the test skips and includes the system's text in the message. Any other error fails the assertion. If the open succeeds, the test closes the descriptor and goes on to the existing check. The node carries the null device's numbers, and the probe writes nothing, so opening it is harmless.

I could instead accept either error text from `append`. That would be a looser check: on a machine where the node does open, a wrong "Permission denied" from `Streams` would pass too. With the probe, the expected text stays exact, and the environment is judged before `Streams` is involved. Two inputs show the effect. On a `nodev` mount with a privileged user, the present lines most likely report a failed comparison of error 13 with error 22, and the new lines report a skip. If `mknod` returns `ENOENT`, the present lines skip, and the new lines fail with "No such file or directory".

There is a second ambiguity, and the pipe case shares it. `EINVAL` is a general error, and an `open` with unsuitable flags can return it for an ordinary file as well. If `append` failed that way for every path, the device check would still see exactly the text it wants. The pipe case ends with a zero file count, which such a failure would also produce. Neither case has a positive control.

A small helper supplies that control. It appends "bytes" to a given relative path through the stream under token "t", expects "ok", expects the answered size to be 5, and expects the record's `files` to be 1. The `Streams` interface promises the size after the chunk and a count of files created, so these values follow for a new file. I call the helper after the refusals, because this also shows that a refused chunk leaves the stream usable. The pipe case writes to `sub/plain`, in the same folder as the pipes, and the device case writes to `plain` beside `dev`.

The order of the count checks matters. The pipe case already expects `files` to be 0 after its refusals, and that line must stay ahead of the helper call. The device case has no such check today, so I add one there. It pins the documented rule that a failure leaves the record as it was. The helper uses `value_or(0)` for the size, because reading the value of a failed `Result` aborts the process and would cut off the checks after it. Beyond the helper, the change needs only `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,15 @@
 using streamed_write::Streams;
 
 std::string error_of(const tolvane::Result<std::uint64_t>& result) { return result ? "ok" : result.error(); }
+
+// The stream "t", after its refusals, still makes a regular file at `relative`: what was refused
+// was the node at the other name, not every chunk of the stream.
+void expect_regular_file_takes_chunk(Streams& streams, const std::string& relative) {
+    const auto written = streams.append("t", relative, "bytes");
+    EXPECT_EQ(error_of(written), "ok");
+    EXPECT_EQ(written.value_or(0), 5u);
+    EXPECT_EQ(streams.get("t")->files, 1u);
+}
 
 // A pipe at the file's name, with a reader already waiting: the chunk must not be fed into it
 // (and with no reader it must not wait for one).
@@ -41,6 +52,7 @@
     EXPECT_EQ(error_of(streams.append("t", "sub/lone.pipe", "secret")),
               "Failed to open file: No such device or address (os error 6)");
     EXPECT_EQ(streams.get("t")->files, 0u);
+    expect_regular_file_takes_chunk(streams, "sub/plain");
 }
 
 // A device node at the file's name (a disk, were it one) is never written.
@@ -48,11 +60,27 @@
     testing_support::TempDir dir;
     const fs::path root = dir.path() / "item";
     fs::create_directories(root);
+    const fs::path dev = root / "dev";
     // The null device's numbers: harmless if the write went through, but it must not.
-    if (::mknod((root / "dev").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "no mknod here";
+    if (::mknod(dev.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, EPERM) << std::strerror(error);
+        GTEST_SKIP() << "no mknod here";
+    }
+    // A nodev mount or a container's device rules refuse the node before its type can matter.
+    const int probe = ::open(dev.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) {
+        const int error = errno;
+        ASSERT_TRUE(error == EACCES || error == EPERM) << std::strerror(error);
+        GTEST_SKIP() << "no opening of device nodes here: " << std::strerror(error);
+    }
+    ::close(probe);
+
     Streams streams;
     streams.open("t", root, streamed_write::MAX_FILE_BYTES, streamed_write::MAX_FILES);
     EXPECT_EQ(error_of(streams.append("t", "dev", "bytes")), "Failed to open file: Invalid argument (os error 22)");
+    EXPECT_EQ(streams.get("t")->files, 0u);
+    expect_regular_file_takes_chunk(streams, "plain");
 }
 
 }  // namespace streams_hostile_test
